The read benchmark measures one request size, 63 registers, and its title, start addresses and wire estimate are all fixed to that size. To learn how the answer time grows with the size of the read, one has to change the source and rebuild. Let the user give one or more read sizes on the command line, from 1 to 125 registers, and get the full set of figures for each, with a wire estimate that matches. Without arguments the output should keep its present form for 63 registers. An unusable argument should give a usage message on stderr and exit status 1 before anything is measured.

The benchmark exists to show what one FC 3 read costs, but it can only show this for one size. The number 63 appears in the title, in the buffer `regs[63]`, in the start address `63 * (i % 21)`, in the count passed to `modbus_read_registers` and in the comparison with its result. It is also hidden in the constant 146.0 of the wire estimate, which is 8 request bytes plus 131 answer bytes plus 7 characters of silence. `main` takes no parameters, so anything typed after the program name is ignored.

Size is the variable that matters here, because a read has a fixed part and a part that grows by two bytes per register. A single size cannot separate the two. With 10 and 125 registers next to 63, the figures show how much of the time is overhead per request. I therefore accept several sizes in one run rather than a single one, so that a comparison needs one command.

The start address needs the most care. The present code steps through 21 blocks of 63, so the last block starts at 1260 and the highest register read is 1322. If I only replaced 63 by a variable and kept the 21, a size of 125 would reach a start address of 2500. The simulator requires a request to lie wholly inside one register block, and the main configuration block has 1326 registers from address 0, so such reads would probably be refused and counted as failures.

So I derive the number of blocks as `RegisterMap::Config::MainCount / registers`. For 63 this gives 1326 / 63 = 21, exactly the present value, so the default run reads the same addresses in the same order. For 125 it gives 10 blocks, the last one covering 1125 to 1249. For 1 it gives 1326 blocks, of which the 300 reads without line timing touch the first 300. The divisor is at least 1 because `main` checks the range first, and the quotient is at least 10 for the largest size, so the modulo is safe too.

The upper limit is the protocol's limit for one read, which libmodbus provides as `MODBUS_MAX_READ_REGISTERS`, 125. I use this macro both for the range check and for the size of `regs`, so an accepted size always fits the buffer. A `std::vector` sized per call would work as well, but a fixed array of 125 values is simpler and keeps allocation out of the question.

The wire estimate has to follow the size, otherwise the last two lines of a report would contradict its title. The answer has 5 bytes around the register data, so the total is 8 + (5 + 2 * registers) + 7 characters. For 63 registers that is 146, and the program still prints about 152.1 ms at 9600 baud and 12.7 ms at 115200. For 10 registers it is 40 characters, which gives 41.7 ms and 3.5 ms.

As an example, take the argument 10. Today the program ignores it, prints the title for a 63-register read and estimates 152.1 ms at 9600 baud. Afterwards the title says 10-register read, the start addresses run through 132 blocks, and the estimate for 9600 baud is 41.7 ms. With the arguments 10 and 125, two complete reports follow each other in that order, each with its own title and estimate.

I considered a full option parser with named switches, but the program has only one thing to choose, so plain positional numbers are enough and `QString::toInt` parses them. All arguments are checked before the first measurement, because a typing error in the last one should not be discovered after the earlier sizes have already been timed. Text that is not a number, 0 and 126 all lead to the usage line on stderr and exit status 1. This is the one thing a present caller could notice: a stray argument that is ignored today is now either used or rejected.

To repeat the report per size, I turn the present body of `main` into a `report` function that takes the stream and the size, and `main` keeps only the arguments and the loop over sizes. `measure` gets the size as a third parameter. The comment about `failures` must change as well, because it speaks of 63 registers, and so must the introduction at the top.

One thing remains to be checked on a run: with line timing, 125 registers at 9600 baud take about 281 ms, which should stay below libmodbus's default response timeout of half a second. A check should also pin down that a run without arguments keeps its title and both estimates, that 125 reports no failures in any of its four lines, and that 0, 126 and a word each exit with 1 and print nothing on stdout.

@@ -1,6 +1,8 @@
-// How long one 63-register read (FC 3) takes from a libmodbus master to the
+// How long one register read (FC 3) takes from a libmodbus master to the
 // simulator over a pseudo-terminal, at 9600 and 115200 baud, with and without
-// the simulator's line timing.
+// the simulator's line timing. Each command-line argument is a read size, 1 to
+// 125 registers, and the sizes are measured in turn; without arguments the
+// size is 63.
 #include "simulator.h"
 
 #include <QElapsedTimer>
@@ -17,7 +19,10 @@
 // 300 reads without line timing. measure does a tenth of them, 30, with line timing.
 constexpr int Reads = 300;
 
-// failures counts reads that returned anything other than 63 registers. If the simulator does not
+// Registers per read when the command line gives no size.
+constexpr int DefaultRegisters = 63;
+
+// failures counts reads that did not return all the registers asked for. If the simulator does not
 // start, all 300 count as failed and the times stay 0.
 struct Result {
     double meanMs = 0;
@@ -27,8 +32,9 @@
 };
 
 // Each call builds a fresh simulator on its own pseudo-terminal. The libmodbus master opens it as
-// RTU 8N1 at the same baud rate and addresses slave 1.
-Result measure(int baudRate, bool lineTiming)
+// RTU 8N1 at the same baud rate and addresses slave 1. Every read asks for the given number of
+// registers, 1 to MODBUS_MAX_READ_REGISTERS.
+Result measure(int baudRate, bool lineTiming, int registers)
 {
     Simulator::Options options;
     options.baudRate = baudRate;
@@ -45,13 +51,14 @@
     modbus_connect(ctx);
     const int reads = lineTiming ? Reads / 10 : Reads;
     std::vector<double> times;
-    uint16_t regs[63];
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    // The start address steps through the whole blocks that fit into the main configuration
+    // registers, then wraps. For 63 registers these are 21 blocks, 0, 63, … 1260.
+    const int blocks = RegisterMap::Config::MainCount / registers;
     for (int i = 0; i < reads; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The start address steps through 21 blocks, 0, 63, … 1260, then wraps, so registers up to
-        // 1322 are read.
-        if (modbus_read_registers(ctx, 63 * (i % 21), 63, regs) != 63)
+        if (modbus_read_registers(ctx, registers * (i % blocks), registers, regs) != registers)
             ++result.failures;
         // Failed reads are timed as well and enter the mean, median and maximum.
         times.push_back(timer.nsecsElapsed() / 1e6);
@@ -69,15 +76,15 @@
     return result;
 }
 
-} // namespace
-
-int main()
+// Measures one read size at both baud rates, without and with line timing, and prints the figures
+// followed by the time a real line would need.
+void report(QTextStream &out, int registers)
 {
-    QTextStream out(stdout);
-    out << "63-register read over a pseudo-terminal (" << Reads << " reads, line timing " << Reads / 10 << ")\n";
+    out << registers << "-register read over a pseudo-terminal (" << Reads << " reads, line timing "
+        << Reads / 10 << ")\n";
     for (bool lineTiming : {false, true}) {
         for (int baud : {9600, 115200}) {
-            const Result r = measure(baud, lineTiming);
+            const Result r = measure(baud, lineTiming, registers);
             out << QStringLiteral("%1 baud, line timing %2: mean %3 ms, median %4 ms, max %5 ms, failures %6\n")
                        .arg(baud, 6)
                        .arg(lineTiming ? QStringLiteral("on ") : QStringLiteral("off"))
@@ -87,8 +94,34 @@
                        .arg(r.failures);
         }
     }
-    // A real line carries 8 + 131 bytes of 10 bits each, plus two 3.5-character silences.
+    // A real line carries 8 request bytes and 5 + 2 * registers answer bytes of 10 bits each, plus
+    // two 3.5-character silences.
+    const double characters = 8 + (5 + 2 * registers) + 7;
     for (int baud : {9600, 115200})
-        out << QStringLiteral("on the wire at %1 baud: about %2 ms\n").arg(baud).arg(146.0 * 10 * 1000 / baud, 0, 'f', 1);
+        out << QStringLiteral("on the wire at %1 baud: about %2 ms\n").arg(baud).arg(characters * 10 * 1000 / baud, 0, 'f', 1);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // All sizes are checked before the first one is measured.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int registers = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || registers < 1 || registers > MODBUS_MAX_READ_REGISTERS) {
+            QTextStream err(stderr);
+            err << "usage: " << argv[0] << " [registers per read, 1 to " << MODBUS_MAX_READ_REGISTERS << "]...\n";
+            return 1;
+        }
+        sizes.push_back(registers);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultRegisters);
+
+    QTextStream out(stdout);
+    for (int registers : sizes)
+        report(out, registers);
     return 0;
 }
